When the program's language changes while the Menu Navigator tab is open, the entries of its playback action list stay in the old language until the page's window is created again, although the rest of the dialog is translated at once. The list should follow the language change too. The user's current choice must stay selected, and the switch must not count as a change to the project.

OnLanguageChanged calls TranslateDialog for IDD_MENU_NAVIGATOR, invalidates the page and returns 1. The entries of m_comboAction do not come from that call. OnInitDialog runs ResetContent and then adds four strings through LoadLangString, starting at IDS_MENU_ACTION_FIRST, and this happens only when the page's window is created. TranslateDialog probably does not touch list entries, because OnInitDialog fills the list itself right after calling it; that is worth checking. So an open page ends up with labels in the new language and a list in the old one.

The fill has to run in both handlers, so I move it into a file-local function, FillActionList, which takes the combo box by reference. A free function is enough because it needs nothing from the page except the control, and the class declaration stays as it is. Copying the loop into OnLanguageChanged would also work. However, the order of the strings fixes the stored value, and two copies of that order could drift apart. The warning about keeping the list unsorted moves along with the loop.

Refilling brings one new problem: ResetContent also drops the selection. FillActionList therefore reads GetCurSel before emptying the list and passes the same index to SetCurSel after the fill. Calling Load from OnLanguageChanged would be another way to get the selection back, but Load is there to copy the project's options into the controls, and a language change alters none of them. Restoring by index is safe because the four strings always go in by the same numbers, so an index means the same action in any language. Restoring by text would fail, as the text is exactly what changes. SetCurSel called from code sends no CBN_SELCHANGE, so OnActionChange does not run and the project is not marked dirty by the switch.

Take a page with the third entry selected, the one from string 59752 at index 2. At present, a language change leaves index 2 selected, but all four entries keep their old text. With the new code, GetCurSel gives 2, the list is emptied and filled with the new strings, and SetCurSel(2) selects the same action under its new name. During OnInitDialog nothing should be selected yet, so GetCurSel gives -1 and SetCurSel(-1) leaves the list without a selection. Load then runs as before and sets the entry. A page whose window does not exist yet needs no handling, because OnInitDialog loads the strings in whatever language is current by then.

The comment above DoDataExchange says who sets and reads the selection, so it has to mention FillActionList as well. A test should select an entry other than the first, switch the language and send WM_LANGUAGE_CHANGED. It should then check that the list still has four entries, that their texts are the new language's strings in the same order, that the selected index is unchanged, and that a clean project is still clean.

@@ -32,7 +32,27 @@
 CDiscMenuNavigator::CDiscMenuNavigator() : CPropertyPage(IDD_MENU_NAVIGATOR) {}
 CDiscMenuNavigator::~CDiscMenuNavigator() = default;
 
-// The list's selection is not exchanged here: Load sets it and OnActionChange reads it.
+namespace {
+
+// Fills the list of playback actions in the current language and keeps the selected entry. The
+// entry index is the stored action, so the same index means the same action in every language.
+void FillActionList(CComboBox& combo) {
+  // Emptying the list drops the selection, so it is read first. It is -1 while nothing is
+  // selected, and selecting -1 afterwards leaves the list that way.
+  const int selected = combo.GetCurSel();
+  combo.ResetContent();
+  // The order of the strings fixes the stored value: the entry from string 59752 has index 2 and
+  // is saved as 2. The list must therefore stay unsorted, or AddString would move entries away
+  // from their numbers.
+  for (UINT i = 0; i < 4; ++i) combo.AddString(LoadLangString(IDS_MENU_ACTION_FIRST + i));
+  // Selecting from code sends no change notice, so the project is not marked dirty.
+  combo.SetCurSel(selected);
+}
+
+}  // namespace
+
+// The list's selection is not exchanged here: Load sets it, FillActionList keeps it and
+// OnActionChange reads it.
 void CDiscMenuNavigator::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_NAV_USE_MENU, m_checkUseMenu);
@@ -50,12 +70,7 @@
   // case the page's window is created again.
   m_brush.DeleteObject();
   m_brush.CreateSolidBrush(GetSkinColor(SKIN_COLOR_MENU_PAGE));
-  // The list's entries are the template's own data; the entry index is the stored action.
-  m_comboAction.ResetContent();
-  // The order of the strings fixes the stored value: the entry from string 59752 has index 2 and
-  // is saved as 2. The list must therefore stay unsorted, or AddString would move entries away
-  // from their numbers.
-  for (UINT i = 0; i < 4; ++i) m_comboAction.AddString(LoadLangString(IDS_MENU_ACTION_FIRST + i));
+  FillActionList(m_comboAction);
   Load();
   return TRUE;
 }
@@ -141,6 +156,8 @@
 
 LRESULT CDiscMenuNavigator::OnLanguageChanged(WPARAM, LPARAM) {
   TranslateDialog(m_hWnd, IDD_MENU_NAVIGATOR);
+  // The list's entries are strings loaded by this page, so they are loaded again here.
+  FillActionList(m_comboAction);
   Invalidate(TRUE);
   return 1;
 }
